A curve drawn through DrawPolyline cannot have a hole in it. When a point has no value, because its x or y is NaN, that NaN goes to cairo as a coordinate and the curve around it is unreliable. Such a point should be a gap: the curve stops at the last good point before it and starts again at the next good one. A good point with no good neighbour on either side, including a curve that consists of one point, should show as a small dot, because today it would leave no mark. Infinite values should keep running off the picture as they do now.

DrawPolyline puts every point it receives into a single path with cairo_line_to and strokes that path once. The one treatment a coordinate gets on the way is std::clamp against plus and minus farthest, which is 1e5. That keeps large values within cairo's number range, but it does nothing for NaN. Both comparisons inside std::clamp are false for NaN, so it normally comes back unchanged and is handed to cairo_line_to.

cairo stores path coordinates as fixed-point numbers, and NaN has no sensible fixed-point equivalent. The likely outcome is a stray line to some arbitrary position, though I would not rely on any particular one. The clip rectangle limits where such a line can paint, but inside the clip it would look like real data. The models draw through the abstract vc::Surface, whose contract for DrawPolyline says nothing about missing values. Whether any model passes NaN today still has to be checked, but it is the natural way to mark a missing value in a vc::Point, whose members are doubles.

I want NaN in either coordinate to mean a gap. Take the points (10, 50), (20, 40), (NaN, NaN), (40, 45) and (50, 30). At present all five go into one path, with the third passed on as NaN. With the change, NextRun first returns the two points at x 10 and 20, which are stroked on their own, and then the two at x 40 and 50, which are stroked as a second path. Nothing is painted between x 20 and x 40. The second run starts cleanly because cairo_stroke clears the path, so the next cairo_line_to has no current point and acts as a move.

Simply skipping NaN points would be shorter, but it would join (20, 40) to (40, 45) and invent a line where there is no data. Leaving the splitting to the models would repeat the same loop in each of them, and a piece of one point would still be invisible. Keeping it in the surface needs no new signature, since the span already carries all the information.

Gaps make isolated points likely, and those need separate care. A path holding a single point has no segment, so cairo_stroke paints nothing for it. For (10, 50), (NaN, NaN), (30, 20) the two good points would vanish even with correct splitting. I therefore fill a circle of radius LonePointRadius, equal to CurveWidth at 1.5, which gives a dot 3 units across. A round line cap could also produce a dot, but unless it were switched per run it would lengthen the ends of ordinary curves. A curve consisting of one point goes through the same branch, so it now shows a dot where it used to show nothing. I accept that visible difference, because treating it otherwise would make the result depend on whether a NaN happens to stand beside the point.

The gap test uses std::isnan rather than std::isfinite on purpose. An infinite coordinate is clamped to 1e5 today and the curve runs off the picture towards it, which is a reasonable way to show a pole. The clamp moves into Reachable so that strokes and dots share the same limit, and an isolated point at infinity puts its dot far outside any ordinary clip.

A curve of two or more points without NaN forms one run, so it still gets one path, one stroke and the same clamped coordinates. An empty span, or one that is entirely NaN, yields an empty run at once and paints nothing. Leading and trailing NaN points are passed over, and several in a row count as one gap. The clip, colour, join and dash are set before the loop and apply to all runs, and cairo_restore still follows at the end.

A test should draw onto an image surface and read pixels back. It should pin down that the columns between two runs keep the background, that both runs are painted, and that a NaN in y alone also breaks the curve. It should also check that an isolated point colours the pixels around its centre, that a dot outside the clip stays invisible, and that an infinite y still draws a line towards the edge of the clip.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double TextHeight = 12.0, CurveWidth = 1.5;
+// A curve point without neighbours is a dot, twice as wide as the curve.
+constexpr double LonePointRadius = CurveWidth;
 // Dash pattern of dotted lines: one unit drawn, two left out.
 constexpr std::array<double, 2> Dots{1.0, 2.0};
 
@@ -40,6 +42,25 @@
   cairo_rectangle(context, area.left, area.top, area.width, area.height);
 }
 
+// A point with a coordinate that is not a number has no place; it is a gap in its curve.
+bool HasPlace(const vc::Point& point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// Takes the next points without a gap between them off the front of rest, together with any gap
+// before them. Empty once no point with a place is left.
+std::span<const vc::Point> NextRun(std::span<const vc::Point>& rest) {
+  const auto begin = std::find_if(rest.begin(), rest.end(), HasPlace);
+  const auto end = std::find_if_not(begin, rest.end(), HasPlace);
+  const std::span<const vc::Point> run(begin, end);
+  rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()));
+  return run;
+}
+
+// The library's numbers end at 2^23; what is so far away is cut off anyway. Infinity is clamped too.
+vc::Point Reachable(const vc::Point& point) {
+  constexpr double farthest = 1e5;
+  return {std::clamp(point.x, -farthest, farthest), std::clamp(point.y, -farthest, farthest)};
+}
+
 // Of the character that begins here: 1 to 4 bytes, 0 where it is none.
 std::size_t CharacterLength(std::string_view rest) {
   // The view must not be empty. Leads C0, C1 and above F4 only begin overlong or out-of-range
@@ -166,8 +187,6 @@
 
 void CairoSurface::DrawPolyline(std::span<const vc::Point> points, vc::Colour colour,
                                 const vc::Rectangle& clip) {
-  // The library's numbers end at 2^23; what is so far away is cut off anyway.
-  constexpr double farthest = 1e5;
   cairo_save(context);
   AddRectangle(context, clip);
   cairo_clip(context);
@@ -175,11 +194,22 @@
   cairo_set_line_width(context, CurveWidth);
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   cairo_set_dash(context, nullptr, 0, 0.0);
-  for (const vc::Point& point : points) {
-    cairo_line_to(context, std::clamp(point.x, -farthest, farthest),
-                  std::clamp(point.y, -farthest, farthest));
+  std::span<const vc::Point> rest = points;
+  for (auto run = NextRun(rest); !run.empty(); run = NextRun(rest)) {
+    if (run.size() == 1) {
+      // A stroke needs two points to paint anything, so a single one is filled as a dot.
+      const vc::Point centre = Reachable(run.front());
+      cairo_arc(context, centre.x, centre.y, LonePointRadius, 0.0, 2.0 * std::numbers::pi);
+      cairo_fill(context);
+      continue;
+    }
+    // The path is empty here, so the first cairo_line_to of a run only moves the pen.
+    for (const vc::Point& point : run) {
+      const vc::Point next = Reachable(point);
+      cairo_line_to(context, next.x, next.y);
+    }
+    cairo_stroke(context);
   }
-  cairo_stroke(context);
   cairo_restore(context);
 }
 
